The data-folder tests in the core helpers suite check which folder the start settles on, but they say little about the stores inside it. When a folder is used, or belongs to the user but cannot be written, the planted stores could be emptied and these checks would still pass. Please pin down that the macro store and language paths lead into the folder, and that planted stores keep their bytes. Saves into an unwritable folder should be seen to fail. A first save should land in a fresh folder and survive a second start. These files are the user's only copy of their settings.

The checks around make_data_dir look at the folder and hardly at its contents. In a row that ends as kUsed, the test wants no box, szDataDir equal to folder, and the mode in c.kept. In a row that ends as kUnwritable, it wants the box, the same mode comparison and the same szDataDir. Both kinds of row have the stores mac.dct, gSetting.dct and lang.ini written beforehand, each with 600 bytes of 'p', yet neither branch reads them back.

That is a real gap, because the start must try whether the folder takes files, and this happens right beside the user's settings. Suppose a faulty start truncated gSetting.dct to 0 bytes while trying the folder. With the present lines, a kUsed row still sees no box, the right szDataDir and the right mode, so it passes. With the new lines, the same row reads 0 bytes where it expects 600 bytes of 'p', and it fails with the store's name in the trace.

The fix fits in one helper, ExpectStoresKeptIn, which both branches call. It compares macro_store_path() with folder plus "mac.dct" and lang_ini_path() with folder plus "lang.ini", then reads each planted store and compares its bytes. The two paths matter because szDataDir being right does not by itself show that the stores are looked for there. Their declared meaning is exactly the data folder plus those names, so the expectation rests on the interface.

I compare bytes rather than taking a tree snapshot in these branches. A snapshot holds the mode of each entry, and a start is allowed to narrow the data folder, so a correct run could differ from the snapshot taken before it. A comparison of the stores' contents has no such problem. The list of planted names moves into kPlantedStores, so the loop that writes them and the loop that reads them cannot drift apart.

The kUnwritable branch needs one thing more. The folder is the user's and szDataDir stays set to it, so the program does try to save there later. The test should show that save_gsetting and save_macro_to_file return 0 in that state and leave the old stores whole. Both write through a temporary file beside the target, probably by way of AtomicWriteFile, so a folder that refuses new files makes them fail before the old store is touched.

Those saves must run as an ordinary user. If the suite runs as root, the permission bits do not stop it, and a save into a 0500 folder would succeed. The branch therefore makes its own ScopedNoRootOverrides and asserts Dropped() before it calls ExpectSavesFail. Reading back has the opposite difficulty: an ordinary user cannot enter a folder of mode 0000, so the stores inside it cannot be read as it stands. I set the folder to 0700 once the saves are done. The mode check is not disturbed, because it works on the stat result taken earlier in after.

Failed saves have a side effect: they are noted for the user in a process-wide list. If those notes stayed, a later test in the same process that takes the list could meet stores it never touched. ExpectSavesFail ends with forget_store_notes, which empties the lists. I do not assert what the notes contain, since whether they hold whole paths or bare names is a matter for the stores' own tests.

The read-only mount test gets the same treatment with less work. It already compares the whole tree with the snapshot taken before the mount, so it is enough to run the saves before that comparison: each must return 0, and anything they wrote would show in the tree. I do this only when c.used is true, because that is where szDataDir still names the folder. The macro store path is checked in both cases: it is folder plus "mac.dct" when the folder is used and empty when it is not.

The plain case deserves a check too. DataFolderIsCreatedWithItsParents stops once the folder exists. Now it also checks the two paths, saves the settings and wants gSetting.dct to be a regular file under fresh/share/Quill. It then runs make_data_dir again, as the next start would, and wants no box, the same szDataDir, and the store standing as it was. Standing covers the inode, the mode and the bytes, so a store replaced by an equal copy is caught as well. I assert that the file exists first, because two answers of "nothing" would also compare equal.

I leave out any save in the kUsed rows. Such a save would replace one of the planted stores, and these rows are there to show that the start alone leaves them untouched. The fresh folder already shows a save that succeeds. The existing expectations all stay as they are; the new ones only add to what a row must satisfy, and the program itself does not change.

@@ -99,6 +99,19 @@
     make_data_dir();
     EXPECT_EQ(szDataDir, dir.File("fresh/share/Quill/"));
     EXPECT_TRUE(base::DirExists(szDataDir));
+    // The stores' paths lead into it, and a first save lands there.
+    EXPECT_EQ(macro_store_path(), dir.File("fresh/share/Quill/mac.dct"));
+    EXPECT_EQ(lang_ini_path(), dir.File("fresh/share/Quill/lang.ini"));
+    const std::string store = dir.File("fresh/share/Quill/gSetting.dct");
+    EXPECT_NE(save_gsetting(), 0);
+    ASSERT_TRUE(base::FileExists(store));
+    // The next start finds the folder there and leaves the store as it was saved.
+    const std::string saved = Standing(store);
+    base::RecordingMessageSink boxes;
+    make_data_dir();
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(szDataDir, dir.File("fresh/share/Quill/"));
+    EXPECT_EQ(Standing(store), saved);
 }
 
 // A data folder that cannot be made or written: one plain box at start says settings will not be
@@ -148,6 +161,28 @@
         std::remove(probe.c_str());
         rmdir(probe.c_str());
     }
+}
+
+// The stores planted in the data folder before a start looks at it.
+static constexpr const char* kPlantedStores[] = {"mac.dct", "gSetting.dct", "lang.ini"};
+
+// The program's store paths lead into folder (given with its closing '/'), and each store planted
+// there still holds the bytes it was given.
+static void ExpectStoresKeptIn(const std::string& folder, const std::string& planted) {
+    EXPECT_EQ(macro_store_path(), folder + "mac.dct");
+    EXPECT_EQ(lang_ini_path(), folder + "lang.ini");
+    for (const char* name : kPlantedStores) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::ReadFileText(folder + name).value_or("<unreadable>"), planted);
+    }
+}
+
+// Saves into a data folder that cannot be written tell that they failed. What they note for the
+// user is forgotten again, so that no later test meets it.
+static void ExpectSavesFail() {
+    EXPECT_EQ(save_gsetting(), 0);
+    EXPECT_EQ(save_macro_to_file(), 0);
+    forget_store_notes();
 }
 
 // The data folder must be the user's own, and nobody else may change what its path leads to: one
@@ -263,7 +298,7 @@
         ASSERT_EQ(::chmod(dir.File("home").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
         const std::string planted(600, 'p');
-        for (const char* name : {"mac.dct", "gSetting.dct", "lang.ini"})
+        for (const char* name : kPlantedStores)
             dir.Write(std::string("home/share/Quill/") + name, planted);
         c.arrange();
         if (::testing::Test::HasFatalFailure()) return;
@@ -295,6 +330,7 @@
             EXPECT_TRUE(boxes.Messages().empty());
             EXPECT_EQ(szDataDir, folder);
             EXPECT_EQ(after.st_mode & 07777, c.kept);
+            ExpectStoresKeptIn(folder, planted);
             continue;
         }
         ASSERT_EQ(boxes.Messages().size(), 1u);
@@ -304,6 +340,15 @@
         if (c.outcome == kUnwritable) {
             EXPECT_EQ(after.st_mode & 07777, c.kept);
             EXPECT_EQ(szDataDir, folder);
+            {
+                // As an ordinary user again: root's overrides would let the saves through.
+                testing_support::ScopedNoRootOverrides asUser;
+                ASSERT_TRUE(asUser.Dropped());
+                ExpectSavesFail();
+            }
+            // Opened up for the look at its stores: the user may not enter it as it stands.
+            ASSERT_EQ(::chmod(entry.c_str(), 0700), 0);
+            ExpectStoresKeptIn(folder, planted);
             continue;
         }
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -374,6 +419,8 @@
         EXPECT_NE(boxes.Messages()[0].text.find("cannot be written"), std::string::npos) << boxes.Messages()[0].text;
         EXPECT_NE(boxes.Messages()[0].text.find(folder), std::string::npos);
         EXPECT_EQ(szDataDir, c.used ? folder : "");
+        EXPECT_EQ(macro_store_path(), c.used ? folder + "mac.dct" : "");
+        if (c.used) ExpectSavesFail();  // anything they wrote would show in the tree
         EXPECT_EQ(testing_support::SnapshotTree(dir.path()), tree);
     }
 }
